The helper that compares usage-proof sheets from the exact and batched statements accepts only selections that fit into one statement. Larger ones fail even with equal sheets. It should expect the right number of statements for them too, and a selection needing two statements should be covered.

expectSameSheets writes each sheet from both sources, compares the two, and then requires batched.statements to be 1. The comment above that check admits the limit: a selection that needs chunks fails there even when the sheets are equal. The whole-sheet comparison therefore stops at one chunk, which is kUsageProofListsPerChunk, or 250 lists. Merging the rows of several chunks matters to the finished sheet as well, so I want the helper to handle larger selections.

The count can be derived from the selection itself. NutzungsnachweisBatchedRows.h says that the distinct list numbers go into chunks, one statement each, so I count the lists without duplicates and divide by the chunk size, rounding up. The lists 103, 101, 101 are two distinct ones, and (2 + 249) / 250 is still 1, so the check stays as strict for small selections. For 251 distinct lists the present check demands 1, while the new one expects (251 + 249) / 250, which is 2. I prefer this to an expected count passed in by each caller, because callers would then repeat the same arithmetic. Dropping the check for large selections would hide surplus statements.

The new case uses one list more than a chunk holds, numbered from 1001, and takes the size from the constant so that it follows any later change. Only the first and the last list have logs, which should put them into different chunks. Both logs share the location, the use type and the area value 1.5, so the location rows of the chunks have to merge into one with the volume 12.75, and the use type has to add the two area records up to 3.

The header also warns that sums merged from chunks may differ in the last digit, whereas the sheets are compared exactly. I therefore choose 10.5 and 2.25, which are exact in binary, so the order of adding cannot matter. One point rests on the header and not on the lines I touch: a chunk whose rows cannot be grouped in the program runs a second statement. Plain numeric volumes and areas should avoid that.

@@ -237,7 +237,8 @@
     QStringList lists;
 };
 
-// Both sheets with both sources; the batched source is one statement a sheet.
+// Both sheets with both sources; the batched source is one statement a sheet
+// for each chunk of lists.
 void expectSameSheets(Database& database, const std::vector<Selection>& selections,
                       const std::string& where)
 {
@@ -257,9 +258,12 @@
                                                 selection.listType, selection.lists);
             const char* name = sheet == Sheet::WO ? "NutzungsnachweisWO" : "NutzungsnachweisNA";
             expectSameSheet(exact.workbook->activate(name), batched.workbook->activate(name), what);
-            // This holds only while the lists of a selection fit into one statement; a selection
-            // that needs chunks would fail here even with equal sheets.
-            EXPECT_EQ(batched.statements, 1) << what;
+            // The distinct lists divided by the chunk size and rounded up: 1 up to a full chunk.
+            QStringList distinct = selection.lists;
+            distinct.removeDuplicates();
+            EXPECT_EQ(batched.statements, (distinct.size() + kUsageProofListsPerChunk - 1) /
+                                              kUsageProofListsPerChunk)
+                << what;
         }
     }
 }
@@ -370,6 +374,26 @@
     EXPECT_EQ(na.value(15, 6).toDouble(), 2.5);
 }
 
+// One list more than a chunk holds, with logs in the first and the last list only. The volumes are
+// exact in binary, so that adding them chunk by chunk gives the very same sums.
+TEST(NutzungsnachweisBatchedSource, WritesTheSheetsOfTheExactStatementsBeyondOneChunk)
+{
+    QStringList lists;
+    for (int i = 0; i <= kUsageProofListsPerChunk; ++i)
+        lists << QString::number(1001 + i);
+    const QString sql = R"(
+        insert into listenart values (1, 'Holzliste', 0);
+        insert into waldort values (1, 'A', 'B', null, null, null, null);
+        insert into nutzungsart values (1, 'E', 'Endnutzung');
+        insert into logs (id_log, liste, listenart, id_waldort, na, kubatur) values
+            (1, '%1', 1, 1, 'E', 10.5), (2, '%2', 1, 1, 'E', 2.25);
+        insert into naturalvollzug values (1, '%1', 1, 'E', 1.5), (2, '%2', 1, 'E', 1.5);
+    )";
+    test::SqliteFixture fixture(sql.arg(lists.first(), lists.last()));
+    auto database = Database::open(fixture.connectionText());
+    expectSameSheets(*database, {{"Holzliste", lists}}, "two chunks");
+}
+
 // Rows alike: texts and nulls exactly, numbers but for the last digits,
 // since chunks add their sums in another order.
 void expectSameRows(RowSet expected, RowSet actual, const std::string& what)
